The idle floor can be measured only with its window on the screen, so there is no fair baseline for an agent that idles with its window hidden. Add a `--hidden` option that builds the same window but never shows it, and still prints "ready". A run without arguments must behave as it does today. Any other argument should be refused with exit status 2, so that a typo cannot yield a misleading measurement.

Today `main` leaves its argument count unnamed and uses `argv` only to pass `argv[0]` to `tk::find_executable`. After `build(*interp)` it goes straight to `update`, which maps and draws the window, and then prints "ready". The floor therefore always includes what a visible window costs. An agent whose window is hidden probably holds less than that, so comparing it with this floor would make the agent look better than it is.

The hidden case should differ from the visible one in a single respect, namely whether the window is mapped. I therefore keep `build` as the common step and run `wm withdraw .` right after it. Tk maps the main window from an idle handler, so a withdraw that comes before the first `update` means the window never appears, not even briefly. Withdrawing after `update` would also hide it, but the drawing would already have happened and its allocations could remain in the process. That would no longer be the least such a program can hold. Skipping Tk or the widgets is not the answer either, because a hidden agent probably still keeps its whole widget tree.

The option needs strictness about its spelling. With `--hidden` the present code ignores the word, shows the window and prints "ready"; the new code sets `hidden`, withdraws the window and prints "ready" once `update` returns. With `--hiden` the present code does the same as with no argument. If that stayed so, someone could record a visible floor as a hidden one, so the new code writes the unknown option and a usage line to stderr and returns 2. This check comes before `http::global_init()` and before the waiting thread starts, so a plain `return` is safe there and `tk::exit_now` is not needed. Whether the benchmark passes any argument today still has to be checked, since such an argument would now be refused.

Without arguments the loop body never runs, `hidden` stays false, and the sequence of `build`, `update` and "ready" is the same as before. In hidden mode `main_loop` still runs, because it returns when "." is destroyed and a withdrawn window still exists. There is then no window for a user to close, so SIGTERM is the normal way to end it, as the comment at the top already says. That comment also ties "ready" to the window being drawn, which is not true of the hidden case, so it has to describe both cases and the refusal.

A test should pin down three things on a machine with a display. With no arguments, "ready" appears and the window is mapped. With `--hidden`, "ready" appears, the process keeps running and no window is mapped. With `--hiden`, the exit status is 2, stderr names the option, and stdout stays empty, so a script waiting for "ready" cannot take the failed start for a good one.

@@ -4,6 +4,11 @@
 // loop. It has no worker, no event pump, no logging and no vault. Prints "ready" once the window
 // is drawn; ends on SIGTERM. It links only the platform library, so it loads the same shared
 // libraries as the agent and nothing else.
+//
+// usage: idle_floor [--hidden]
+//   --hidden  builds the same window but never puts it on the screen: the floor for an agent that
+//             idles with its window hidden. "ready" then follows once Tk has handled its events.
+// Any other argument is refused with exit status 2, before anything is started.
 #include "platform/http.h"
 #include "platform/sync.h"
 #include "platform/tk.h"
@@ -103,7 +108,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // A mistyped option must not pass for a measurement of the visible window.
+  bool hidden = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hidden") {
+      hidden = true;
+    } else {
+      std::fprintf(stderr, "idle_floor: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: idle_floor [--hidden]\n");
+      return 2;
+    }
+  }
   http::global_init();
   // One thread that waits, as the agent's worker does between cycles.
   auto never = std::make_shared<Event>();
@@ -112,6 +129,9 @@
   try {
     auto interp = tk::Interp::create(true, "idle-floor");
     build(*interp);
+    // Before the first update: Tk maps "." from an idle handler, so the window never appears and
+    // nothing is held for having drawn it.
+    if (hidden) interp->eval({"wm", "withdraw", "."});
     interp->eval({"update"});
     std::printf("ready\n");
     std::fflush(stdout);
